In the page loading tests, the same four events of a successful load are written out in full in four tests. Waiting on for a stray event is written as a pump with a condition that is never true, and two tests search the recorded events with hand-written loops. This hides what is particular to each test, and the copies can drift apart: one already ends with a bare 0 where the others name the result. State each of these things once. Every test must keep its present checks, waiting times and expected values.

Four tests here expect the same outcome, namely that a page was asked for by the program and loaded. Each one spells this out as a list: a navigation event with WKE_NAVIGATION_TYPE_OTHER, a url event, a title event and a finished event with a successful result. Only the address and the title differ between the four lists. A reader has to compare them item by item to learn that the tests agree on the sequence.

The copies are already slightly different. The test that starts a.html and then b.html writes the last event with a plain 0, while the other three write WKE_LOADING_SUCCEEDED. The values are equal, because that enumerator is 0 in the engine's interface, so nothing is wrong today. It does show how lists that should mean the same thing drift apart when each is typed by hand.

The second repetition is the wait for something that must not happen. Five places call engine.PumpUntil with a lambda that always returns false and a time of 700, 500 or 300 ms. The idiom works, but it reads like a wait that has been broken, and only the place with 700 ms explains that the condition is never true. In all five places the very next use of the engine is EventsExceptPaint, so the pump and the reading of the list belong together as one step.

The third repetition is smaller. The test for file URLs loops over engine.Events() looking for a paint, and the test with the slow page loops over it looking for a url event with a given text. Both loops sit inside the condition of a PumpUntil call, so a simple question, whether this event has been reported yet, takes several lines of lambda.

I put three small helpers into the fixture, next to the existing helper for refused page navigations. LoadedPageEvents takes the address and the title and returns the four events. EventsAfterPumping takes a time, pumps for the whole of it and returns the events without paints. Reported tells whether an event of a given kind, and optionally with a given text, has been recorded.

LoadedPageEvents only builds the expected value; it does not load or compare anything. A helper that did the load, the wait and the comparison together would be shorter at the call, but it would not suit these tests. One of them starts two loads before it waits, and another clears the recorded events between two loads. With a plain value, each test keeps its own steps in view, and a failed EXPECT_EQ is still reported at the test's own line.

For the same reason none of the helpers contains an assertion. The ASSERT_TRUE around PumpUntil and WaitFinished stays in the test body, where a failure leaves the test at once. Inside a helper that returns a value, a fatal assertion would not compile, and replacing it with a non-fatal one would weaken the check. I therefore leave the writing of the page files alone too, although that also repeats.

EventsAfterPumping takes the time as an argument instead of using one value for everybody. The waits are 700 ms after a refused navigation of the page's own, 500 ms after a refused program load and 300 ms in the other three places. A shared value would shorten some waits, and so weaken what they can catch, or lengthen others for no reason. Each call passes the number it has now.

The search needs some care over what counts as a match. Comparing whole Event objects would suit the url search, but not the paint search, because that one looks only at the kind today and I do not want it to depend on what else a paint event carries. Reported therefore compares the kind always and the text only when a text is given. An empty text means any text, which rules out searching for an event whose text is empty. The only call that passes a text passes the slow page's address, so this limit does not matter here.

Reported must also go through engine.Events() and not through the list without paints, otherwise the search for a paint could never succeed. The present loop uses the full list for that reason, and its comment adds that a paint may have been recorded before the load ended. I keep that remark beside the call, since it explains why the test does not simply wait for the next paint.

Take the test with the slow page as an example. When only the navigation event has been recorded, the present loop finds no url event and returns false, and Reported("url", slow) returns false as well. Once the url event with the text slow follows, both return true and PumpUntil ends. After the second load, the present list holds navigation with b and the number 5, url with b and 0, title with B and 0, and finished with b and 0. LoadedPageEvents(b, L"B") returns those same four events in that order, and the comparison still comes after 300 ms of pumping.

The test with a.html and b.html works the same way. If a late finished event for a.html arrived during the 300 ms, the recorded list would have five entries instead of four, and the comparison would fail before and after the change alike. That test also builds the address of b.html afresh for each use, so I give both addresses a name. The two loadUrl calls still follow each other with no pumping in between, which is the condition the test depends on.

There is one point of evaluation order to check. EventsAfterPumping now runs inside the argument of EXPECT_EQ, next to the expression for the expected list. The expected list depends only on the strings passed to it, not on the engine, so it does not matter which argument is evaluated first. In the test that destroys a view inside a callback, the result goes into a local variable first, because both its size and its second entry are examined.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every comparison remains a comparison of the whole list, including order and length, and that every wait remains as long as it is. The values shown when a list comparison fails are still the events themselves; only the expression text beside them reads differently. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -47,10 +47,38 @@
         engine.Events().clear();
         engine.api().postJs(view, script.c_str());
         engine.PumpUntil([&] { return !engine.EventsExceptPaint().empty(); }, 10000);
-        // The condition is never true, so this pumps for the full 700 ms. A navigation that went
-        // ahead despite the refusal would add its further events here.
-        engine.PumpUntil([] { return false; }, 700);
+        // A navigation that went ahead despite the refusal would add its further events here.
+        return EventsAfterPumping(700);
+    }
+
+    // What a view reports, in this order, when the program loads `url` and the page arrives
+    // without a redirect.
+    static std::vector<Event> LoadedPageEvents(const std::wstring& url, const std::wstring& title)
+    {
+        return {
+            {"navigation", url, WKE_NAVIGATION_TYPE_OTHER},
+            {"url", url},
+            {"title", title},
+            {"finished", url, WKE_LOADING_SUCCEEDED},
+        };
+    }
+
+    // Pumps for the whole time given, so that a stray event could still arrive, and returns
+    // everything recorded by then except paints.
+    std::vector<Event> EventsAfterPumping(DWORD milliseconds)
+    {
+        // The condition is never true, so only the timeout ends the pumping.
+        engine.PumpUntil([] { return false; }, milliseconds);
         return engine.EventsExceptPaint();
+    }
+
+    // Whether an event of this kind has been recorded, paints included; an empty text stands for
+    // any text.
+    bool Reported(const std::string& kind, const std::wstring& text = {})
+    {
+        for (const auto& e : engine.Events())
+            if (e.kind == kind && (text.empty() || e.text == text)) return true;
+        return false;
     }
 };
 
@@ -62,22 +90,11 @@
     ASSERT_TRUE(qbtest::WriteTextFile(folder / L"page.html", kPage));
     std::wstring url = FileUrl(folder / L"page.html");
     ASSERT_TRUE(engine.Load(view, url));
-    std::vector<Event> expected = {
-        {"navigation", url, WKE_NAVIGATION_TYPE_OTHER},
-        {"url", url},
-        {"title", L"\u672c\u5730\u9875"},
-        {"finished", url, WKE_LOADING_SUCCEEDED},
-    };
     // The whole list is compared, so an extra, repeated or misplaced event fails as well as a
     // missing one.
-    EXPECT_EQ(expected, engine.EventsExceptPaint());
-    // The engine paints the page into the view.
-    EXPECT_TRUE(engine.PumpUntil([&] {
-        // The full list is searched, since a paint may have been recorded before the load ended.
-        for (const auto& e : engine.Events())
-            if (e.kind == "paint") return true;
-        return false;
-    }, 5000));
+    EXPECT_EQ(LoadedPageEvents(url, L"\u672c\u5730\u9875"), engine.EventsExceptPaint());
+    // The engine paints the page into the view; a paint recorded before the load ended counts too.
+    EXPECT_TRUE(engine.PumpUntil([&] { return Reported("paint"); }, 5000));
 }
 
 // The engine opens a blank page as it starts, and that page's renderer starts
@@ -139,13 +156,8 @@
     ASSERT_TRUE(server.Start());
     std::wstring url = server.Url(L"/page");
     ASSERT_TRUE(engine.Load(view, url));
-    std::vector<Event> expected = {
-        {"navigation", url, WKE_NAVIGATION_TYPE_OTHER},
-        {"url", url},
-        {"title", L"\u6d4b\u8bd5\u9875\u9762"},  // 测试页面
-        {"finished", url, WKE_LOADING_SUCCEEDED},
-    };
-    EXPECT_EQ(expected, engine.EventsExceptPaint());
+    const std::wstring title = L"\u6d4b\u8bd5\u9875\u9762";  // 测试页面
+    EXPECT_EQ(LoadedPageEvents(url, title), engine.EventsExceptPaint());
 }
 
 TEST_F(Loading, RedirectReportsTheFinalUrl)
@@ -196,10 +208,9 @@
     // The load is started directly, because a refused one reports no end that could be waited for.
     engine.api().loadUrl(view, url.c_str());
     ASSERT_TRUE(engine.PumpUntil([&] { return !engine.Events().empty(); }));
-    // Gives a url or finished event time to show up if the refusal were ignored.
-    engine.PumpUntil([] { return false; }, 500);
     std::vector<Event> expected = {{"navigation", url, WKE_NAVIGATION_TYPE_OTHER}};
-    EXPECT_EQ(expected, engine.EventsExceptPaint());
+    // The extra time lets a url or finished event show up if the refusal were ignored.
+    EXPECT_EQ(expected, EventsAfterPumping(500));
 }
 
 TEST_F(Loading, FailuresEndWithAFailedResultAndAReason)
@@ -238,21 +249,16 @@
     qbtest::TempFolder folder;
     ASSERT_TRUE(qbtest::WriteTextFile(folder / L"a.html", "<title>A</title>"));
     ASSERT_TRUE(qbtest::WriteTextFile(folder / L"b.html", "<title>B</title>"));
-    engine.api().loadUrl(view, FileUrl(folder / L"a.html").c_str());
+    const std::wstring a = FileUrl(folder / L"a.html");
+    const std::wstring b = FileUrl(folder / L"b.html");
+    engine.api().loadUrl(view, a.c_str());
     // The second call comes before anything is pumped, so the first page must leave no trace, not
     // even a navigation event.
-    engine.api().loadUrl(view, FileUrl(folder / L"b.html").c_str());
+    engine.api().loadUrl(view, b.c_str());
     ASSERT_TRUE(engine.WaitFinished());
     // The wait ends with the first finished event; the extra time lets a late one from the first
     // page appear.
-    engine.PumpUntil([] { return false; }, 300);
-    std::vector<Event> expected = {
-        {"navigation", FileUrl(folder / L"b.html"), WKE_NAVIGATION_TYPE_OTHER},
-        {"url", FileUrl(folder / L"b.html")},
-        {"title", L"B"},
-        {"finished", FileUrl(folder / L"b.html"), 0},
-    };
-    EXPECT_EQ(expected, engine.EventsExceptPaint());
+    EXPECT_EQ(LoadedPageEvents(b, L"B"), EventsAfterPumping(300));
 }
 
 TEST_F(Loading, APagesLateEndIsNotTakenForTheNextLoad)
@@ -267,11 +273,7 @@
     engine.api().loadUrl(view, slow.c_str());
     // The url event shows that the slow page has begun but not ended, which is the state this test
     // needs before it stops pumping.
-    ASSERT_TRUE(engine.PumpUntil([&] {
-        for (const auto& e : engine.Events())
-            if (e.kind == "url" && e.text == slow) return true;
-        return false;
-    }));
+    ASSERT_TRUE(engine.PumpUntil([&] { return Reported("url", slow); }));
     Sleep(2500);  // the slow page ends meanwhile, unseen: nothing is pumped
     // Drops what the slow page reported so far. From here on a finished event can only come from
     // the stale end or from the new page, and the expected list accepts just the latter.
@@ -279,14 +281,7 @@
     const std::wstring b = FileUrl(folder / L"b.html");
     engine.api().loadUrl(view, b.c_str());
     ASSERT_TRUE(engine.WaitFinished());
-    engine.PumpUntil([] { return false; }, 300);
-    std::vector<Event> expected = {
-        {"navigation", b, WKE_NAVIGATION_TYPE_OTHER},
-        {"url", b},
-        {"title", L"B"},
-        {"finished", b, WKE_LOADING_SUCCEEDED},
-    };
-    EXPECT_EQ(expected, engine.EventsExceptPaint());
+    EXPECT_EQ(LoadedPageEvents(b, L"B"), EventsAfterPumping(300));
 }
 
 TEST_F(Loading, ViewDestroyedInsideACallbackReportsNothingMore)
@@ -303,8 +298,7 @@
     // The two events are the navigation and the url, during which the view is destroyed; title and
     // finished must not follow.
     ASSERT_TRUE(engine.PumpUntil([&] { return engine.EventsExceptPaint().size() >= 2; }));
-    engine.PumpUntil([] { return false; }, 300);
-    auto events = engine.EventsExceptPaint();
+    auto events = EventsAfterPumping(300);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ("url", events[1].kind);
     // The other view still works.
